RELOAD never checks how many records the packed data file needs. Copying one relation after another can need more records than the old file has, because rows that shared a record no longer do. Past record 99999 a RowId cannot name the record, so RELOAD builds links that lead to the wrong place or nowhere. If no later step fails, it then replaces the good database with that file. RELOAD should stop before it stores such a row, say why, and leave the database as it was. A database that packs within the limit must give the same file as today.

RELOAD copies each relation's live rows into a new data file. `pack_relation` decides where a row goes: it takes `packed.next_free_word` in `packed.fill_record`, and if the row does not fit it moves to word 1 of the next record with `++record`. The RowId is then built by `make_row_id(word, record)`. Nothing between the increment and that call asks whether the record number can still be part of a RowId.

A RowId is word * 100000 + record, so the record half can only hold 1 to 99999. `row_storage.h` already has `kMaxDataRecord` for this limit and `kRecordLimitStatus` (1005) for `ADDDAT`, which refuses to go past it. RELOAD writes its rows itself, without `ADDDAT`, so that protection does not apply here.

It is tempting to assume that packing can only shrink the file, which would make the limit unreachable. That is not so. Rows cannot span records, and RELOAD changes which rows are neighbours. A file filled by alternating inserts into two relations may use its records almost completely, while the same rows grouped by relation leave large gaps at the end of each record.

Take relation A with rows of 600 data words and relation B with rows of 400. With link and length words they occupy 602 and 402 words, together 1004, so one of each fits a record, even record 1, where rows start at word 20. With 70,000 rows in each relation, inserted alternately, the old file has 70,000 records, well inside the limit.

Under the present lines, A comes first and takes one record per row, because a second row of 602 words never fits, so A ends in record 70000. The first B row still fits behind it, at word 603. The other 69,999 go two to a record and need another 35,000 records. The packed file would need 105,000 records, more than a RowId can name.

The trouble starts at the 60,000th row of B, which goes to word 1 of record 100000. `make_row_id(1, 100000)` gives 200000, which splits back into word 2 of record 0 and names no row. The 59,999th row gets that link, so the B chain effectively ends there and 10,001 rows are out of reach. Word 1 of record 100001 gives 200001, which reads as word 2 of record 1, inside the file header. That is worse, because it passes for a valid RowId.

No status is set at that point, so packing reports success, and the relation receives a row count of 70,000 beside a chain that cannot deliver it. Unless a later step happens to trip over the bad links, `commit_replaced_files` puts this file in the place of the good one. The check therefore has to come at the moment a place is chosen, before the link of the previous row is touched.

With the new lines the same input stops at the 60,000th B row. The chosen place has record 100000, which is greater than `kMaxDataRecord`, so the status becomes 1005 and the append returns false. `pack_relation` and `pack_rows` pass the failure on, and RELOAD takes its existing failure path, which rolls back the journal, reopens the database and drops the half-built file. Record 99999 itself stays usable, since the comparison is strictly greater.

A single `if` after `++record` would close the hole, but the placement rule, the link to the previous row, the flushing of a full record and the bookkeeping of the chain are all interleaved with the walk over the old rows. I prefer to give the packed file an owner, `PackedFileWriter`, which creates the file, holds the record being filled, places and links rows, and refuses a place that no RowId can name. `pack_relation` then only walks the old chain and hands rows over. The limit becomes a property of the writer, not something every caller has to remember.

I considered measuring all rows before writing any, so that a hopeless RELOAD would be refused at once. That would read every row twice on every run for the sake of a rare case, and the failure path already discards a partial file safely. I also considered interleaving relations to fill the gaps, but `reload.h` promises relation after relation in catalogue order, and a different order would change every packed file.

The user also has to learn the reason. `reopen_after_failure` passes the status to `WARN`, and by its contract `WARN` writes nothing for a code outside its table unless it is an I/O failure. A bare 1005 would therefore leave only the line saying that RELOAD stopped. I give this status its own message, written where `WARN` would have spoken and before the stopped line. Other statuses still go to `WARN`, and a status of 0 still adds nothing.

The rewrite must not alter ordinary runs. The fit test is the same comparison turned round: a row stays when word + length + 1 is at most 1024. The new link still goes into the held record before that record is written, because the previous row of the chain always lies in it. The file is opened before the output block is defined, as now, and the number and order of record writes stay the same, which matters to any test that injects a fault at a given write.

Two details deserve care. The writer takes the row as a span and derives the length from it. That is sound because `GETDAT` promises that the row lies within its slot's record, and the existing length check still runs first. The output block is also looked up again on every append, since defining a slot for reading may change the pool between rows. `use_packed_file` no longer needs the whole writer, only the record and word where the next row would go.

Tests should pin down that small databases pack to the same words: an empty database ending at word 20 of record 1, a row that exactly fills a record, and a chain that crosses into the next record with its link written into the earlier one. The limit needs a data file of several hundred megabytes, so it probably belongs in a separate slow test built like the A and B example. That test should check for the new message, the stopped message, and every row still readable afterwards.

@@ -28,36 +28,133 @@
 constexpr Name8 kFileMagic = constant_name8("ZELDATA ");
 
 constexpr const char* kStoppedMessage = " -ERROR- RELOAD STOPPED - THE DATABASE IS AS IT WAS";
+constexpr const char* kRecordLimitMessage =
+    " -ERROR- THE PACKED ROWS NEED MORE RECORDS THAN A DATA FILE CAN HAVE";
 constexpr const char* kKeysRemovedMessage =
     " -WARNING- KEYS NOT YET REBUILT ARE REMOVED - BUILD KEY MAKES THEM AGAIN";
 
-// Where the next packed row goes.
-struct PackedFile {
-  Word fill_record = 1;
-  Word next_free_word = kFirstRowWord;
+// A place in the packed data file where a row can start.
+struct PackedPlace {
+  Word record = 1;
+  Word word = kFirstRowWord;
+};
+
+// The chain that the rows of one relation form in the packed data file.
+struct PackedChain {
+  Word first_row = 0;
+  Word last_row = 0;
+  Word row_count = 0;
+};
+
+// Writes the packed data file, one row behind the other. The output block
+// holds the record being filled, which is written when a row no longer fits
+// into it and once more at the end. Grouping the rows by relation can leave
+// more room unused at the ends of the records than the old file did, so the
+// packed file can need more records than the old one: a row that would
+// start in a record no RowId can name is refused.
+class PackedFileWriter {
+ public:
+  explicit PackedFileWriter(StorageState& storage) : storage_(storage) {}
+
+  // Creates the file FILE_NAME and begins its record 1 in the output block.
+  bool create(const Platform& platform, const Name8& file_name);
+  // The rows appended from here on form a new chain.
+  void begin_chain();
+  // Stores ROW behind the rows stored so far and links its chain to it.
+  // StorageStatus 1005, and nothing stored, when no RowId can name its
+  // record.
+  bool append(std::span<const Word> row);
+  // Writes the record being filled.
+  bool write_record();
+
+  // The chain begun last.
+  const PackedChain& chain() const { return chain_; }
+  // The fill record and its next free word.
+  const PackedPlace& end() const { return end_; }
+
+ private:
+  PackedPlace place_for(Word length) const;
+
+  StorageState& storage_;
+  PackedPlace end_;
+  PackedChain chain_;
+  Word tail_word_ = 0;  // where the chain's last row starts in the output block, 0 = no row
 };
 
 bool status_ok(const StorageState& storage) {
   return storage.status == 0;
 }
 
-bool write_output_record(StorageState& storage, Word record) {
+bool PackedFileWriter::create(const Platform& platform, const Name8& file_name) {
   Word ios = 0;
-  RIOOUT(storage, kPackedDataUnit, record, block_words(storage, kOutputBlock), kWordsPerRecord,
-         ios);
-  if (ios != 0) StorageResult::from_io(kStatusDataIo, ios).report_to(storage.status);
+  RIOOPN(storage_, platform, file_name, kPackedDataUnit, kWordsPerRecord, ios);
+  if (ios != 0) {
+    StorageResult::from_io(kStatusDataIo, ios).report_to(storage_.status);
+    return false;
+  }
+  BLKDEF(storage_, kOutputBlock, kWordsPerRecord, 1);
+  if (!status_ok(storage_)) return false;
+  // The magic word marks the file as the system's from its first record
+  // on, so that an open after a crash knows it for RELOAD's and removes it.
+  const std::span<Word> header = block_words(storage_, kOutputBlock);
+  header[2] = kFileMagic.w[0];
+  header[3] = kFileMagic.w[1];
+  return true;
+}
+
+void PackedFileWriter::begin_chain() {
+  chain_ = PackedChain{};
+  tail_word_ = 0;
+}
+
+// Where a row of LENGTH data words goes: behind the last row, or at the
+// start of the next record when the fill record has no room for it.
+PackedPlace PackedFileWriter::place_for(Word length) const {
+  if (end_.word + length + 1 <= kWordsPerRecord) return end_;
+  return PackedPlace{end_.record + 1, 1};
+}
+
+bool PackedFileWriter::append(std::span<const Word> row) {
+  const Word length = static_cast<Word>(row.size());
+  const PackedPlace place = place_for(length);
+  if (place.record > kMaxDataRecord) {
+    storage_.status = kRecordLimitStatus;
+    return false;
+  }
+  const Word id = make_row_id(place.word, place.record);
+  const std::span<Word> out = block_words(storage_, kOutputBlock);
+  // The previous row lies in the record still held: the output record
+  // changes only below.
+  if (tail_word_ != 0) out[static_cast<std::size_t>(tail_word_ - 1)] = id;
+  if (place.record != end_.record) {
+    if (!write_record()) return false;
+    std::fill(out.begin(), out.end(), 0);
+  }
+  out[static_cast<std::size_t>(place.word - 1)] = 0;
+  out[static_cast<std::size_t>(place.word)] = length;
+  std::copy(row.begin(), row.end(), out.begin() + place.word + 1);
+  tail_word_ = place.word;
+  end_ = PackedPlace{place.record, place.word + length + kRowHeadWords};
+  if (chain_.first_row == 0) chain_.first_row = id;
+  chain_.last_row = id;
+  ++chain_.row_count;
+  return true;
+}
+
+bool PackedFileWriter::write_record() {
+  Word ios = 0;
+  RIOOUT(storage_, kPackedDataUnit, end_.record, block_words(storage_, kOutputBlock),
+         kWordsPerRecord, ios);
+  StorageResult::from_io(kStatusDataIo, ios).report_to(storage_.status);
   return ios == 0;
 }
 
 // Copies the live rows of the relation in CurrentRelation behind the rows
 // copied so far, and gives it its new chain and row count.
-bool pack_relation(StorageState& storage, PackedFile& packed) {
+bool pack_relation(StorageState& storage, PackedFileWriter& packed) {
   CurrentRelation& relation = storage.current_relation;
   const Word old_fill_record = storage.data_file.fill_record;
-  Word new_first = 0;
-  Word new_last = 0;
-  Word previous_word = 0;  // where the previous copied row starts in the output block
-  Word rows = 0;
+  packed.begin_chain();
   Word id = relation.first_row;
   while (id > 0 && names_stored_row(id, old_fill_record)) {
     Word index = 0;
@@ -69,35 +166,12 @@
       storage.status = kStatusDataIo + kIosBadRequest;
       return false;
     }
-    Word word = packed.next_free_word;
-    Word record = packed.fill_record;
-    if (word + length + 1 > kWordsPerRecord) {
-      word = 1;
-      ++record;
-    }
-    const Word new_id = make_row_id(word, record);
-    std::span<Word> out = block_words(storage, kOutputBlock);
-    // The previous row lies in the record still held: the output record
-    // changes only below.
-    if (previous_word != 0) out[static_cast<std::size_t>(previous_word - 1)] = new_id;
-    if (record != packed.fill_record) {
-      if (!write_output_record(storage, packed.fill_record)) return false;
-      std::fill(out.begin(), out.end(), 0);
-      packed.fill_record = record;
-    }
-    const std::span<const Word> row = row_words(storage, index, length);
-    out[static_cast<std::size_t>(word - 1)] = 0;
-    out[static_cast<std::size_t>(word)] = length;
-    std::copy(row.begin(), row.end(), out.begin() + word + 1);
-    previous_word = word;
-    packed.next_free_word = word + length + kRowHeadWords;
-    if (new_first == 0) new_first = new_id;
-    new_last = new_id;
-    ++rows;
-  }
-  relation.first_row = new_first;
-  relation.last_row = new_last;
-  relation.row_count = rows;
+    if (!packed.append(row_words(storage, index, length))) return false;
+  }
+  const PackedChain& chain = packed.chain();
+  relation.first_row = chain.first_row;
+  relation.last_row = chain.last_row;
+  relation.row_count = chain.row_count;
   RELPUT(storage);
   return true;
 }
@@ -105,20 +179,8 @@
 // Writes the packed data file through its own unit, relation after
 // relation in catalogue order.
 bool pack_rows(StorageState& storage, const Platform& platform, const Name8& file_name,
-               PackedFile& packed) {
-  Word ios = 0;
-  RIOOPN(storage, platform, file_name, kPackedDataUnit, kWordsPerRecord, ios);
-  if (ios != 0) {
-    StorageResult::from_io(kStatusDataIo, ios).report_to(storage.status);
-    return false;
-  }
-  BLKDEF(storage, kOutputBlock, kWordsPerRecord, 1);
-  if (!status_ok(storage)) return false;
-  // The magic word marks the file as the system's from its first record
-  // on, so that an open after a crash knows it for RELOAD's and removes it.
-  const std::span<Word> header = block_words(storage, kOutputBlock);
-  header[2] = kFileMagic.w[0];
-  header[3] = kFileMagic.w[1];
+               PackedFileWriter& packed) {
+  if (!packed.create(platform, file_name)) return false;
   LOCREL(storage, Name8{});
   for (;;) {
     Word end = 0;
@@ -127,13 +189,13 @@
     if (end != 0) break;
     if (!pack_relation(storage, packed)) return false;
   }
-  return write_output_record(storage, packed.fill_record);
+  return packed.write_record();
 }
 
 // Makes the packed file the data file of the session: its unit, fill
 // record and next free word; no slot holds a record of the old file.
 bool use_packed_file(StorageState& storage, const Platform& platform, const Name8& file_name,
-                     const PackedFile& packed) {
+                     const PackedPlace& end) {
   BLKCLN(storage);
   RIOCLS(storage, kPackedDataUnit);
   if (!status_ok(storage)) return false;
@@ -144,8 +206,8 @@
     return false;
   }
   DataFileState& data = storage.data_file;
-  data.fill_record = packed.fill_record;
-  data.next_free_word = packed.next_free_word;
+  data.fill_record = end.record;
+  data.next_free_word = end.word;
   data.slot_record = {};
   data.slot_changed = {};
   return true;
@@ -227,7 +289,12 @@
 void reopen_after_failure(Context& ctx, const Name8& packed_name, const Name8& keys_name) {
   StorageState& storage = ctx.storage;
   const Word status = storage.status;
-  if (status != 0) WARN(ctx, status, storage.db.name);
+  if (status == kRecordLimitStatus) {
+    // WARN has no text for this status.
+    write_message(ctx, kRecordLimitMessage);
+  } else if (status != 0) {
+    WARN(ctx, status, storage.db.name);
+  }
   write_message(ctx, kStoppedMessage);
   RIOCLS(storage, kPackedDataUnit);
   roll_back_journal(storage).report_to(storage.status);
@@ -265,9 +332,9 @@
   DROPF(storage, ctx.platform, packed_name);
   DROPF(storage, ctx.platform, keys_name);
 
-  PackedFile packed;
+  PackedFileWriter packed(storage);
   const bool done = pack_rows(storage, ctx.platform, packed_name, packed) &&
-                    use_packed_file(storage, ctx.platform, packed_name, packed) &&
+                    use_packed_file(storage, ctx.platform, packed_name, packed.end()) &&
                     (start_new_key_file(storage, ctx.platform, keys_name), status_ok(storage)) &&
                     rebuild_keys(ctx) && commit_replaced_files(storage, ctx.platform);
   if (!done) {
